When one of the helpers in the preferences tests goes wrong, the test output does not say why. A Settings.xml that is missing, unparsable or lacks its SYSTEM_SETTINGS element looks the same as an attribute with the wrong value. A toggle click that has no effect passes unnoticed, and an unanswered Done shows up only as -99. A result left from an earlier press is taken for the new answer, and a missing look-and-feel crashes the run. Each of these situations should fail the test with a message that names the cause. What the tests check about the dialog stays the same.

The weakness is in the fixture's helpers, not in the checks that use them. Each helper has a way to go wrong that it either swallows or turns into a value that looks like an ordinary result. The test then fails later, on a comparison that describes a symptom, or in one case dereferences a null pointer. I want the helper that notices the problem to be the one that reports it.

`savedSettings` is the clearest case. It calls `juce::parseXML` and then `getChildByName`, and three different problems fall through to the same attribute-free element: no file, a file that does not parse, and a file without SYSTEM_SETTINGS. If Done never writes the file, a comparison of an attribute with "TRUE" reports an empty string against "TRUE". The same output appears if the file is malformed. With the new lines the first case also says that Settings.xml was not written and gives its path, while the second gives the parser's own error text.

To get that error text I need a `juce::XmlDocument` object, because `juce::parseXML` returns only the element or null. `getDocumentElement` gives the same kind of owned element, so the lookup and the returned copy stay as they are. I test for the missing file separately, since a parser message about missing input would be a poor way to say that nothing was saved. I keep the fallback element and use `ADD_FAILURE`, because the function returns a value and a fatal gtest assertion can only be used in a function returning void. The existing comment about failing on the comparison without crashing therefore stays true.

`click` discards the result of `pumpUntil`. If a toggle is disabled, the click is dropped, the wait runs out, and the test continues as if the click had worked. The next check then shows a setting with its old value, which points at the screen's handler instead of the click. The new lines report that the toggle did not flip, whether it stays on or off, and whether the button is disabled. I identify the button by its bounds, because a toggle probably has its caption in a separate label and its own text may be empty.

Now that a timeout is a failure, the 200 ms limit becomes a risk: on a busy machine a late click could fail a test that would otherwise recover. I drop that argument so that the helper's default of 2000 ms applies. A successful click still returns as soon as the state flips, so only a failing test waits longer. The consequence is that `click` is now strictly for buttons that toggle, and the comment has to say so.

`pressDone` has two silent problems. With no answer it returns -99, and the reader has to know what that number means. With an old entry still in `results.results`, the wait ends at once and the old code is returned. For example, if a 0 is left from an earlier press, the present lines return 0 even when the new click has not been handled, so a check for 0 passes for nothing. The new lines fail in that situation with a request to clear the results first. I considered waiting for an additional entry instead, but the documented rule is that the caller clears the list, and enforcing that rule leaves its meaning unchanged. The -99 return also stays, now accompanied by a message.

`lookAndFeel` dereferences the result of a `dynamic_cast` directly, so a null result is undefined behaviour and can end the whole test process. It returns a reference, so there is no harmless value to hand back after a non-fatal failure. Throwing `std::runtime_error` suits this: GoogleTest normally catches an exception from a test or a fixture constructor and prints its text, and the remaining tests still run. That needs `<stdexcept>`.

No new test case is needed, since these paths run only when something is already broken. What must hold is that the existing tests stay green: every use of `click` has to be on a toggle, and every second `pressDone` has to follow a clear of the results. An attribute that is present but has the wrong value still fails on its own comparison, with no additional message from `savedSettings`.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
     // The members are constructed in the order of their declaration, so the sandbox, the fake
@@ -52,15 +54,26 @@
 
         juce::File settingsFile() const { return sandbox.getApplicationFolder().getChildFile ("Settings.xml"); }
 
-        /** The SYSTEM_SETTINGS element of Settings.xml, or an empty one without the file. */
+        /** The SYSTEM_SETTINGS element of Settings.xml. Without one the test fails with the reason,
+            and an empty element is returned. */
         juce::XmlElement savedSettings() const
         {
-            // parseXML gives null when the file is missing or cannot be parsed, and both end in
-            // the fallback below. The element is returned as a copy, since the parsed document
-            // that owns it ends with this block.
-            if (const auto xml = juce::parseXML (settingsFile()))
+            const auto file = settingsFile();
+            juce::XmlDocument document (file);
+
+            // The element is returned as a copy, since the parsed document that owns it ends with
+            // this block.
+            if (const auto xml = document.getDocumentElement())
+            {
                 if (const auto* element = xml->getChildByName ("SYSTEM_SETTINGS"))
                     return *element;
+
+                ADD_FAILURE() << "Settings.xml has no SYSTEM_SETTINGS element";
+            }
+            else if (! file.existsAsFile())
+                ADD_FAILURE() << "Settings.xml was not written: " << file.getFullPathName();
+            else
+                ADD_FAILURE() << "Settings.xml cannot be parsed: " << document.getLastParseError();
 
             // This element has no attributes, so a test that expects "TRUE" or "FALSE" from it
             // fails on the comparison and does not crash.
@@ -71,20 +84,31 @@
         static void click (juce::Button& button)
         {
             // triggerClick only posts the click, so the toggle's flip is the sign that it was
-            // handled. A button that does not toggle uses up the whole wait.
+            // handled. Only for buttons that toggle: a click that flips nothing fails the test.
             const auto before = button.getToggleState();
             button.triggerClick();
-            pumpUntil ([&] { return button.getToggleState() != before; }, 200);
+
+            if (! pumpUntil ([&] { return button.getToggleState() != before; }))
+                ADD_FAILURE() << "the click did not flip the toggle at " << button.getBounds().toString()
+                              << ": it stays " << (before ? "on" : "off")
+                              << (button.isEnabled() ? "" : ", and the button is disabled");
         }
 
         // Returns the result code of the latest entry recorded, or -99 when none came. Clear the
         // recorded results before a second press: an old entry would end the wait at once, before
-        // the new click is handled.
+        // the new click is handled. An old entry and a missing answer both fail the test.
         int pressDone()
         {
+            EXPECT_TRUE (results.results.empty()) << "clear the earlier results before pressing Done again";
             dialog->getDoneButton().triggerClick();
-            pumpUntil ([this] { return ! results.results.empty(); });
-            return results.results.empty() ? -99 : results.results.back().second;
+
+            if (! pumpUntil ([this] { return ! results.results.empty(); }))
+            {
+                ADD_FAILURE() << "Done was clicked, but the dialog reported no result";
+                return -99;
+            }
+
+            return results.results.back().second;
         }
 
         XSettingsSandbox sandbox;
@@ -412,9 +436,15 @@
         // test.
         static juce::String preferredFace() { return XUtility::XgetPreferredFonts()[0][0].typefaceName; }
 
-        // Usable only after the settings were initialised with the factory above, since the result
-        // of the cast is dereferenced directly.
-        XLookAndFeel& lookAndFeel() { return *dynamic_cast<XLookAndFeel*> (settings.XgetLookAndFeel()); }
+        // Usable only after the settings were initialised with the factory above. Throws when the
+        // look-and-feel is missing, so that the test fails with the reason and does not crash.
+        XLookAndFeel& lookAndFeel()
+        {
+            if (auto* made = dynamic_cast<XLookAndFeel*> (settings.XgetLookAndFeel()))
+                return *made;
+
+            throw std::runtime_error ("the settings record holds no XLookAndFeel");
+        }
 
         XConsolePreferenceEditingScreen& editing() { return dialog->getEditingScreen(); }
     };
